The simulated time-slot and scope signals of sensors 0 and 1 are buried in branch code. Each mode has its own loop, each sensor its own branch, and the dBm levels and pulse positions are literals spread across conditions and assignments. Checking or adjusting one signal means reading the control flow of both modes. Make these signals readable as plain descriptions of where each level applies and how far it varies, with a single set of rules for producing the points. The readings must not change: the same random sequence has to give the same values and consume the same number of draws.

TimeSlots and ScopeTrace do the same job twice. Both walk over the n points, branch on s, write a low level drawn at random, and then overwrite that level at a few positions. What differs is only the numbers and the way a position is expressed: TimeSlots compares j with a slot number, while ScopeTrace compares j with eighths of n. The information somebody wants from this code, namely which level sits where, has to be collected from eight conditional assignments and four unconditional ones.

That layout makes small adjustments awkward. To move the sensor 1 pulse in the scope trace I have to find the right branch, change the arguments of Between there, and make sure I have not touched the similar branch for time slots. The two sensor 1 branches look nearly alike, yet one draws the lower pulse as R() - 25 and the other as R() * 0.5 - 25. Differences of that kind are easy to miss in control flow and easy to see in two rows of numbers.

So I want the signals as constant data and one loop that interprets them. Every assignment in both functions has the form W(R() * spread + base), so a part of a signal needs four values: two position limits, a base level in dBm and a spread in dB. I call that a Segment. A Signal is three of them, because every sensor has a low level and two pulses in each of the two modes. One table holds the time-slot signals and another the scope signals, each with one row per sensor.

The low level could be a separate field next to the pulses, but it follows the same drawing rule, so I treat it as the first segment and let it span the whole signal. In the scope table its limits are -1 and 8 eighths, which covers every j from 0 to n - 1. In the slot table they are -1 and kMultiValueCapacity, which covers indices 0 to 1023. The header says that the count is clamped to that capacity, so no slot falls outside the first segment.

The position test stays in Between, with its limits still excluded. Instead of n it takes the length of one unit in points, so that both modes can use it: the unit is 1.0 for time slots and n / 8.0 for the scope trace. A single slot then becomes an open interval around its number, for instance 2 to 4 for slot 3. Half-open ranges would look more familiar for slots, but they would add the lower limit to the scope pulses. With n = 16, point 2 lies exactly on the limit of the second pulse and has to keep the low level.

The first scope pulse of sensor 0 needs some care. Today its condition is j < (1 / 8.0) * n, with no lower limit, so point 0 belongs to it. Limits of 0 and 1 eighths would exclude point 0, because Between compares strictly. I therefore use -1 as the lower limit, which lies below every valid index. The slot table uses the same lower limit for slot 0.

The random draws are the part that must not shift. The present code draws once for the low level at every point and then once more when a pulse condition holds, even though the first value is discarded. Skipping that wasted draw would be tempting, but it would change every later reading for a given seed. The new loop goes through the segments in order and draws once for each segment that contains the point. The low level is always drawn first, and a pulse costs one extra draw exactly as before.

Take the scope trace of sensor 0 with n = 16. At present points 0 and 1 satisfy j < 2 and get a level between 1 and 1.2 dBm, point 3 lies between 2 and 4 and gets a level from -12 to -11.5 dBm, and the other points stay between -65 and -60 dBm. That takes 19 draws. With the table the unit is 2.0, so the segment limits become -2 and 16, -2 and 2, and 2 and 4. They select the same points in the same order and also take 19 draws.

Now take eight time slots on sensor 1. The present branch gives every slot a level from -55 dBm upwards, then overwrites slot 3 near 6 dBm and slot 5 between -25 and -24 dBm, which makes ten draws. If both draws for slot 3 happen to return 0.5, its level is first -50 dBm and then 6.05 dBm. In the table the segment from 2 to 4 has base 6 and spread 0.1, so it also yields 6.05 dBm after the same discarded -50 dBm.

The arithmetic also gives the same doubles. Subtracting 65 and adding -65 are the same operation, and a spread of 1 leaves the drawn number untouched. For the limits, dividing a count of this size by 8 is exact in a double, and so is multiplying the result by the small whole numbers in the tables. With n = 100 the unit is 12.5, so the second pulse still runs from point 13 to point 24.

One precondition becomes stricter. Today the else branches accept any s other than 0, whereas indexing a table of two rows is valid for 0 and 1 only. The header says that any other sensor delivers zeros, so SimulateMultiReading probably returns before this switch in that case, and I have to check that it does. The buffered mode stays as it is, because it has one level per sensor and no positions. fetch.cpp calls only the two public functions, whose signatures do not change.

A test should make the random source repeatable with Rnd(-1) followed by Randomize(seed), then compare a whole buffer with values computed from the levels and positions above, for both sensors and both modes. Comparing the next Rnd() afterwards pins the number of draws as well. Useful counts are 16, where a point falls exactly on a limit, and 100, where the limit 12.5 is not a whole number. A single time slot is worth including too, since only slot 0 exists then.

@@ -7,6 +7,7 @@
 #include "measurement/sim_readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "conversions/power_calc.h"
@@ -15,6 +16,18 @@
 namespace sentavo {
 
 namespace {
+
+// Part of a signal: the points strictly between From and To get Base dBm plus up to Spread dB.
+// The limits count slots in a time-slot signal and eighths of the trace in a scope signal.
+struct Segment {
+    int From;
+    int To;
+    double Base;
+    double Spread;
+};
+
+// In drawing order: a later segment replaces the level of an earlier one.
+using Signal = std::array<Segment, 3>;
 
 double R()
 {
@@ -26,54 +39,38 @@
     return SpecialCalc::PowerdBmToW(dBm);
 }
 
-// Strictly between the limits k1 n / 8 and k2 n / 8, compared as real numbers.
-bool Between(std::int32_t j, std::int32_t n, int k1, int k2)
+// Strictly between the limits k1 and k2, given in units of so many points, compared as real numbers.
+bool Between(std::int32_t j, double unit, int k1, int k2)
 {
-    // The limits are not rounded and are themselves excluded: n = 100 with k1 = 1 and k2 = 2 gives
-    // 12.5 and 25, so j passes from 13 to 24.
-    const double low = (k1 / 8.0) * n;
-    const double high = (k2 / 8.0) * n;
+    // The limits are not rounded and are themselves excluded: an eighth of 100 points is a unit of
+    // 12.5, and k1 = 1 and k2 = 2 give 12.5 and 25, so j passes from 13 to 24.
+    const double low = k1 * unit;
+    const double high = k2 * unit;
     return low < j && j < high;
 }
 
-void TimeSlots(Integer s, std::vector<double>& values, std::int32_t n)
+// One signal per sensor, 0 and 1. The first segment is the low level under the whole signal. The
+// limits are excluded, so 2 and 4 mean slot 3 alone.
+constexpr std::array<Signal, 2> kSlotSignals{{
+    {{{-1, kMultiValueCapacity, -65, 5}, {-1, 1, 1, 0.05}, {0, 2, -12, 0.3}}},
+    {{{-1, kMultiValueCapacity, -55, 10}, {2, 4, 6, 0.1}, {4, 6, -25, 1}}},
+}};
+
+// The same in eighths of the trace. With n = 16, sensor 0 has points 0 and 1 just above 1 dBm and
+// point 3 near -12 dBm; the others, point 2 included, stay at the low level.
+constexpr std::array<Signal, 2> kScopeSignals{{
+    {{{-1, 8, -65, 5}, {-1, 1, 1, 0.2}, {1, 2, -12, 0.5}}},
+    {{{-1, 8, -55, 10}, {3, 4, 6, 0.1}, {5, 6, -25, 0.5}}},
+}};
+
+void FillSignal(const Signal& signal, double unit, std::vector<double>& values, std::int32_t n)
 {
+    // Every segment over a point draws, replaced levels too: the random sequence depends on it.
     for (std::int32_t j = 0; j < n; ++j) {
         double& v = values[static_cast<std::size_t>(j)];
-        if (s == 0) {
-            v = W(R() * 5 - 65);
-            if (j == 0)
-                v = W(R() * 0.05 + 1);
-            if (j == 1)
-                v = W(R() * 0.3 - 12);
-        } else {
-            v = W(R() * 10 - 55);
-            if (j == 3)
-                v = W(R() * 0.1 + 6);
-            if (j == 5)
-                v = W(R() - 25);
-        }
-    }
-}
-
-void ScopeTrace(Integer s, std::vector<double>& values, std::int32_t n)
-{
-    // With n = 16, sensor 0 has points 0 and 1 just above 1 dBm and point 3 near -12 dBm; the
-    // others, point 2 included, stay at the low level set first.
-    for (std::int32_t j = 0; j < n; ++j) {
-        double& v = values[static_cast<std::size_t>(j)];
-        if (s == 0) {
-            v = W(R() * 5 - 65);
-            if (j < (1 / 8.0) * n)
-                v = W(R() * 0.2 + 1);
-            if (Between(j, n, 1, 2))
-                v = W(R() * 0.5 - 12);
-        } else {
-            v = W(R() * 10 - 55);
-            if (Between(j, n, 3, 4))
-                v = W(R() * 0.1 + 6);
-            if (Between(j, n, 5, 6))
-                v = W(R() * 0.5 - 25);
+        for (const Segment& segment : signal) {
+            if (Between(j, unit, segment.From, segment.To))
+                v = W(R() * segment.Spread + segment.Base);
         }
     }
 }
@@ -107,8 +104,8 @@
         for (std::int32_t j = 0; j < n; ++j)
             values[static_cast<std::size_t>(j)] = s == 0 ? W(R() * 0.5) : W(R() - 10);
         break;
-    case kModeTimeslot: TimeSlots(s, values, n); break;
-    default: ScopeTrace(s, values, n); break;
+    case kModeTimeslot: FillSignal(kSlotSignals[static_cast<std::size_t>(s)], 1.0, values, n); break;
+    default: FillSignal(kScopeSignals[static_cast<std::size_t>(s)], n / 8.0, values, n); break;
     }
     return n;
 }
